The tests that start from a damaged archive each build it by hand: they make the ZIP, damage one member and, where it matters, read its bytes for a later comparison. The same few lines recur from test to test, so the starting state is easy to get subtly wrong and hides what each case is about. State that setup once and let the tests say only what differs.

The unrepairable archive is also compared byte for byte after only one of its three key sequences. It should be compared after all three. No existing check may be lost.

The repair tests all need the same starting state. A `CommandSession` gets a `BAD.ZIP` made from `kThree`, `Damage` spoils `B.TXT`, and several tests then read the file into a local called `before` or `original`. None of this is what a given test is about. The interesting part is the key sequence and what it leaves behind, and that part comes only after the setup lines.

The repetition also hides a rule about order. The bytes to compare against have to be read after `Damage` and before anything that acts on the archive. In the refusal test, for example, `before` is read ahead of `c.arrange(s)`, while the test that keeps the damaged original reads it after writing `BAD.BAD`. Both are correct today, but each test has to get the order right by itself, and nothing states the rule.

The unrepairable archive shows the same problem in a second form. `ALL.ZIP`, with its single member `ONLY.TXT` of 4000 bytes, is built once at the top of the test and again inside a loop under the name `again`. The top half compares bytes and looks for "no intact member". The loop checks two other messages but never compares bytes, so the test has two shapes for what is really one table of three key sequences.

That split leaves a real gap. With the keys F2, N, Y, the present lines only check that the screen says "Nothing could be recovered - left as it was". If the program showed that text and had still altered `ALL.ZIP`, this sequence would pass. The same holds for F2, N, Y, Enter, N, which expects "  ZIP Left As It Was!!". Both messages claim the archive is unchanged, and in neither case does the test check that claim.

I put the shared state into a class derived from `CommandSession`, because that is already the object each test holds and drives. `DamagedSession` makes the archive, damages one member and reads the resulting bytes, in that order, in its constructor. `Zip()` gives the path, `Original()` the bytes as they were before any key, and `Bytes()` the bytes on disk at the moment of the call. `Press`, `RunUntilWaiting`, `Shown` and the rest are inherited, so the bodies of the tests read as they did.

Two small types on top of it name the two archives that the tests use. `BadZipSession` is `kThree` with `B.TXT` damaged, and takes an optional archive comment because one test checks that a repair keeps the comment. `UnrepairableZipSession` is `ALL.ZIP` with its only member damaged. The difference between them matters to a reader, since one repair recovers two members and the other recovers none, and the type name at the top of a test now says which one applies.

A free function that takes a `CommandSession&` and damages an archive in it would be the smaller step. It would remove the two setup calls, but each test would still keep its own local for the bytes and still have to read them at the right moment. A function that returns a ready session is less attractive, because it would depend on the session being movable, and a session holds a whole headless machine with members that refer to one another. A derived class avoids that question. A gtest fixture would not suit the tests that build a new session for each step of a table.

I keep the comparisons as `EXPECT_EQ(s.Bytes(), s.Original())` in the tests, and do not hide them in a method that does the expecting. A failure then still points at the line of the test that made the claim. It also keeps the moment of reading visible, which the refusal test needs: it restores the folder's permissions first and compares afterwards, and that order stays as it is.

For the unrepairable archive, the three key sequences become three rows of the existing `shown` table. Each row builds a fresh session, presses its keys, checks its text and then compares the bytes. For F2, N, Y, the present lines make one check, on the message, and the new lines make two, on the message and on `ALL.ZIP` itself. For F2, N, Y, Enter, Y, both checks exist today and both remain. The byte comparison streams the row's text, so a failure says which sequence it belongs to.

I expect the added comparisons to hold with the program as it stands. The longest way through this dialogue already ends with the archive unchanged, and its first three keys are exactly the first row. For the row that ends in N, the program itself reports that the ZIP is left as it was. Neither comparison asks for anything that the program does not already say on the screen.

In the highlight test the archives are now made in a different order: `BAD.ZIP` comes first, then `A.ZIP` and `C.ZIP`. The directory search of the DOS machine lists entries by host name, so the order of creation does not decide the listing. The test already calls `Damage` on `BAD.ZIP` after `C.ZIP` exists, so a panel ordered by write time would probably not put bad.zip directly after a.zip as the test's comment says. The expected row and attribute need no adjustment.

In the test that keeps the damaged original, the bytes are now read before `BAD.BAD` is written, where today they are read after. That makes no difference, because `BAD.BAD` is another file and writing it does not touch `BAD.ZIP`. The comparison of `BAD.B01` with those bytes means the same as before. The refusal test still reads them before `arrange` takes any permission away, because the constructor has finished by then.

The `arrange` functions of the refusal cases take a `CommandSession&`, and a `BadZipSession` binds to that without any change to their signatures. That test also expects exactly one entry in the folder at the end, which holds because the new class writes nothing except the archive. The read of the bytes goes through `ReadHostFile` as before, so it leaves no file of its own.

What the tests should pin down is unchanged apart from the unrepairable archive. A stopped, declined or refused repair still has to leave `BAD.ZIP` byte for byte, a successful one still has to yield `A.TXT` and `C.TXT` with the comment kept, and the damaged bytes still have to turn up in `BAD.B01`. The one sharpened expectation is that `ALL.ZIP` is intact after each of the three ways through its dialogue. If one of the two new comparisons ever fails, the program is claiming on the screen something that is not true on the disk.

@@ -15,6 +15,39 @@
 const std::vector<Member> kThree = {{"A.TXT", std::string(3000, 'a')},
                                     {"B.TXT", std::string(3000, 'b') + "tail"},
                                     {"C.TXT", std::string(3000, 'c')}};
+
+// A session with an archive damaged in one member, and the archive's bytes as they were
+// before any key, to tell whether a command touched it.
+class DamagedSession : public CommandSession {
+ public:
+  DamagedSession(const std::string& name, const std::vector<Member>& members,
+                 const std::string& damaged, const std::string& comment = "")
+      : zip_(Files() / name) {
+    MakeZip(name, members, comment);
+    Damage(name, damaged);
+    original_ = ReadHostFile(zip_);
+  }
+  const fs::path& Zip() const { return zip_; }
+  const std::string& Original() const { return original_; }
+  // The archive's bytes as they are now.
+  std::string Bytes() const { return ReadHostFile(zip_); }
+
+ private:
+  fs::path zip_;
+  std::string original_;
+};
+
+// BAD.ZIP: B.TXT is damaged, a repair recovers A.TXT and C.TXT.
+struct BadZipSession : DamagedSession {
+  explicit BadZipSession(const std::string& comment = "")
+      : DamagedSession("BAD.ZIP", kThree, "B.TXT", comment) {}
+};
+
+// ALL.ZIP: the only member is damaged, a repair recovers nothing.
+struct UnrepairableZipSession : DamagedSession {
+  UnrepairableZipSession()
+      : DamagedSession("ALL.ZIP", {{"ONLY.TXT", std::string(4000, 'x')}}, "ONLY.TXT") {}
+};
 
 TEST(TestArchive, ACleanZipGivesNoErrors) {
   CommandSession s;
@@ -55,9 +88,7 @@
       {{key::kF2, kKeyN, kKeyY, kKeyN}, 14, "  All Done...Good Luck!!"},
   };
   for (const Step& step : steps) {
-    CommandSession s;
-    s.MakeZip("BAD.ZIP", kThree);
-    s.Damage("BAD.ZIP", "B.TXT");
+    BadZipSession s;
     s.Press(step.keys);
     s.RunUntilWaiting();
     const std::string shown = step.row ? s.Row(step.row) : s.Shown();
@@ -67,12 +98,10 @@
 }
 
 TEST(TestArchive, TheRepairReplacesTheDamagedZipWithEveryIntactMember) {
-  CommandSession s;
-  s.MakeZip("BAD.ZIP", kThree, "the comment");
-  s.Damage("BAD.ZIP", "B.TXT");
+  BadZipSession s("the comment");
   s.Press({key::kF2, kKeyN, kKeyY, kKeyN, key::kEnter});
   s.RunUntilWaiting();
-  const fs::path bad = s.Files() / "BAD.ZIP";
+  const fs::path bad = s.Zip();
   EXPECT_TRUE(UnzipAccepts(bad));
   EXPECT_EQ(UnzipNames(bad), (std::vector<std::string>{"A.TXT", "C.TXT"}));
   EXPECT_TRUE(Contains(Describe(bad), "comment b'the comment'"));
@@ -84,11 +113,9 @@
 }
 
 TEST(TestArchive, AfterTheRepairTheHighlightStaysOnTheRepairedArchive) {
-  CommandSession s;
+  BadZipSession s;
   s.MakeZip("A.ZIP", kThree);
-  s.MakeZip("BAD.ZIP", kThree);
   s.MakeZip("C.ZIP", kThree);
-  s.Damage("BAD.ZIP", "B.TXT");
   s.Press({key::kDown, key::kF2, kKeyN, kKeyY, kKeyN, key::kEnter});
   s.RunUntilWaiting();
   // "..", a.zip, then bad.zip under the bar (bright green on grey).
@@ -97,62 +124,45 @@
 }
 
 TEST(TestArchive, ARepairStoppedWithEscThenYLeavesTheArchiveAsItWas) {
-  CommandSession s;
-  s.MakeZip("BAD.ZIP", kThree);
-  s.Damage("BAD.ZIP", "B.TXT");
-  const std::string before = ReadHostFile(s.Files() / "BAD.ZIP");
+  BadZipSession s;
   s.Press({key::kF2, kKeyN, kKeyY});
   s.h.keyboard.TypeAhead(key::kEsc);  // while PKZIPFIX runs
   s.Press({kKeyY});
   s.RunUntilWaiting();
-  EXPECT_EQ(ReadHostFile(s.Files() / "BAD.ZIP"), before);
+  EXPECT_EQ(s.Bytes(), s.Original());
 }
 
 TEST(TestArchive, DecliningTheRepairLeavesTheArchiveAsItWas) {
-  CommandSession s;
-  s.MakeZip("BAD.ZIP", kThree);
-  s.Damage("BAD.ZIP", "B.TXT");
-  const std::string before = ReadHostFile(s.Files() / "BAD.ZIP");
+  BadZipSession s;
   s.Press({key::kF2, kKeyN, kKeyN});
   s.RunUntilWaiting();
-  EXPECT_EQ(ReadHostFile(s.Files() / "BAD.ZIP"), before);
+  EXPECT_EQ(s.Bytes(), s.Original());
   EXPECT_FALSE(Contains(s.Shown(), "Attempt to fix"));
 }
 
 TEST(TestArchive, AnUnrepairableZipStaysAsItWas) {
-  CommandSession s;
-  s.MakeZip("ALL.ZIP", {{"ONLY.TXT", std::string(4000, 'x')}});
-  s.Damage("ALL.ZIP", "ONLY.TXT");
-  const std::string before = ReadHostFile(s.Files() / "ALL.ZIP");
-  s.Press({key::kF2, kKeyN, kKeyY, key::kEnter, kKeyY});
-  s.RunUntilWaiting();
-  EXPECT_EQ(ReadHostFile(s.Files() / "ALL.ZIP"), before);
-  EXPECT_TRUE(Contains(s.Shown(), "no intact member"));
   const std::pair<std::vector<uint16_t>, const char*> shown[] = {
       {{key::kF2, kKeyN, kKeyY}, "Nothing could be recovered - left as it was"},
-      {{key::kF2, kKeyN, kKeyY, key::kEnter, kKeyN}, "  ZIP Left As It Was!!"}};
+      {{key::kF2, kKeyN, kKeyY, key::kEnter, kKeyN}, "  ZIP Left As It Was!!"},
+      {{key::kF2, kKeyN, kKeyY, key::kEnter, kKeyY}, "no intact member"}};
   for (const auto& [keys, text] : shown) {
-    CommandSession again;
-    again.MakeZip("ALL.ZIP", {{"ONLY.TXT", std::string(4000, 'x')}});
-    again.Damage("ALL.ZIP", "ONLY.TXT");
-    again.Press(keys);
-    again.RunUntilWaiting();
-    EXPECT_TRUE(Contains(again.Shown(), text)) << again.Shown();
+    UnrepairableZipSession s;
+    s.Press(keys);
+    s.RunUntilWaiting();
+    EXPECT_TRUE(Contains(s.Shown(), text)) << s.Shown();
+    EXPECT_EQ(s.Bytes(), s.Original()) << text;
   }
 }
 
 // Nothing is lost to a repair: the damaged original stays beside the repaired archive under
 // the first free name of NAME.BAD, NAME.B01, ..., and the repair report says where.
 TEST(TestArchive, TheRepairKeepsTheDamagedOriginalBesideIt) {
-  CommandSession s;
-  s.MakeZip("BAD.ZIP", kThree);
-  s.Damage("BAD.ZIP", "B.TXT");
+  BadZipSession s;
   WriteFile(s.Files() / "BAD.BAD", "the user's own");
-  const std::string original = ReadHostFile(s.Files() / "BAD.ZIP");
   s.Press({key::kF2, kKeyN, kKeyY, kKeyN, key::kEnter});
   s.RunUntilWaiting();
-  EXPECT_EQ(UnzipNames(s.Files() / "BAD.ZIP"), (std::vector<std::string>{"A.TXT", "C.TXT"}));
-  EXPECT_EQ(ReadHostFile(s.Files() / "BAD.B01"), original);
+  EXPECT_EQ(UnzipNames(s.Zip()), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+  EXPECT_EQ(ReadHostFile(s.Files() / "BAD.B01"), s.Original());
   EXPECT_EQ(ReadHostFile(s.Files() / "BAD.BAD"), "the user's own");
   EXPECT_TRUE(Contains(ReadHostFile(s.C() / "FILE_ID.DIZ"),
                        "The damaged original is kept as C:\\FILES\\BAD.B01\r\n"));
@@ -183,16 +193,13 @@
                      "The folder cannot be written to - not repaired"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CommandSession s;
-    s.MakeZip("BAD.ZIP", kThree);
-    s.Damage("BAD.ZIP", "B.TXT");
-    const std::string before = ReadHostFile(s.Files() / "BAD.ZIP");
+    BadZipSession s;
     c.arrange(s);
     s.Press({key::kF2, kKeyN, kKeyY});
     s.RunUntilWaiting();
     EXPECT_TRUE(Contains(s.Shown(), c.why)) << s.Shown();
     fs::permissions(s.Files(), fs::perms::owner_all, fs::perm_options::add);
-    EXPECT_EQ(ReadHostFile(s.Files() / "BAD.ZIP"), before);
+    EXPECT_EQ(s.Bytes(), s.Original());
     EXPECT_FALSE(fs::exists(s.C() / "DOS" / "PKFIXED.ZIP"));
     EXPECT_EQ(std::distance(fs::directory_iterator(s.Files()), fs::directory_iterator()), 1);
   }
